Asking for a scene by a name in the wrong letter case, such as "mainmenu" for "MainMenu", only logs that no scene is registered under that name. The author then has to find the slip by eye. When the requested name differs from a registered one only in ASCII letter case, the error for foreground and background loads should also give the registered spelling. The load must still be refused.

Both `loadScene` by name and `loadSceneAsync` resolve the name through `indexOf`, which returns whatever `sceneIndex` finds in the registry. When the index is negative, each of them builds the same error text, which repeats the requested name and says nothing about what is registered. Scene names are plain strings in calling code, for example "MainMenu" and "PalloScene4", so the compiler cannot catch a wrong capital. The slip only shows at run time, in a message that looks as if the scene had never been registered.

The simplest remedy for the author would be to let the lookup ignore case, but I don't want that. Two scenes may have names that differ only in case, and a lenient `indexOf` would also change what every other user of it gets. The lookup therefore stays as it is, and only the failure path does more work. Since the two error texts are identical, I put the message in one helper, `logUnknownScene`, so that foreground and background requests cannot drift apart. It walks the registry from build index 0 to `sceneCount() - 1` and compares each name with the requested one, ignoring case.

Suppose "MainMenu" is registered and the call is `loadScene("mainmenu")`. Today the log gets `[Scene]no scene is registered as "mainmenu"`. With the helper it gets `[Scene]no scene is registered as "mainmenu"; did you mean "MainMenu"?`. If the call is `loadScene("Shop")` and no registered name matches it in any case, the text is the same as today. The hint goes after the existing words, so the `[Scene]` marker and any check that looks for the current sentence within the message still hold. There is still one error record per failed request, and the callers still return early: `loadScene` leaves `pendingLoad` alone and `loadSceneAsync` returns null.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale, and I want the hint to be the same on every machine. Accented letters must therefore match exactly, which at worst means a missing hint. Names of different lengths are rejected before any character is read, so "Main" never suggests "MainMenu". If both "Game" and "game" are registered and someone asks for "GAME", the one with the lower build index is suggested. That is arbitrary but stable, and one suggestion is enough to point at the mistake. The scan costs nothing on a successful load, because it runs only after the lookup has failed.

A test should register "MainMenu", request "mainmenu" through both `loadScene` and `loadSceneAsync`, and check that each logs the suggestion. It should also check that the background request returns null and that the active scene is unchanged after the next frame. A second case should request a name that matches nothing and check that the message contains no suggestion.

@@ -19,6 +19,33 @@
   return st().registry.sceneIndex(name);
 }
 
+// ASCII letters only, so the answer does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Logs a name the lookup did not find. When a registered name differs from it only in letter case,
+// the message gives that spelling; the first one registered wins.
+void logUnknownScene(std::string_view name) {
+  std::string message = "[Scene]no scene is registered as \"" + std::string(name) + "\"";
+  const Registry& registry = st().registry;
+  for (int i = 0; i < registry.sceneCount(); ++i) {
+    const std::string& known = registry.sceneName(i);
+    if (!sameButForCase(name, known)) continue;
+    message += "; did you mean \"" + known + "\"?";
+    break;
+  }
+  core::Log::error(message);
+}
+
 }  // namespace
 
 int SceneManager::registerScene(std::string name, SceneBuilder builder) {
@@ -35,7 +62,7 @@
 void SceneManager::loadScene(std::string_view name) {
   const int index = indexOf(name);
   if (index < 0) {
-    core::Log::error("[Scene]no scene is registered as \"" + std::string(name) + "\"");
+    logUnknownScene(name);
     return;
   }
   // There is one slot: a second request before the load is carried out replaces the first.
@@ -52,7 +79,7 @@
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
   if (indexOf(name) < 0) {
-    core::Log::error("[Scene]no scene is registered as \"" + std::string(name) + "\"");
+    logUnknownScene(name);
     return nullptr;
   }
   auto load = std::make_shared<SceneLoad>();
